The search tests never prove that a search asks its engines at the same time. A `Search` that asked them one after the other, giving each the full time limit, would still satisfy the checks we have. Please add coverage for:
- engines that can only answer while the others are running
- several stalling engines ending under one shared limit
- waiting engines alongside ones that stall, fail or throw
- merging hits from engines that had to wait
- simultaneous searches over one shared health record

Concurrency is what keeps one slow engine from delaying the rest, so losing it must fail a test.

The comment at the head of these tests says that a search asks the selected engines "under one time limit and merges their hits". `Search` itself is documented as running its engines concurrently under that limit. The tests should hold it to both halves of that promise, and the half about running concurrently is the one that worries me.

The scripted engines are the reason for the gap. A `ScriptedEngine` answers, fails, throws or stalls until it is cancelled, and none of these outcomes depends on whether another engine is running. Suppose the orchestrator awaited each engine in turn with a fresh limit. An answering engine would still answer, a stalling one would still be reported as "timed out", and the errors would even come out in engine order without any effort. As far as I can tell, every existing check would accept that.

What is missing is an engine whose success depends on the others. I want one that announces its arrival and then waits until an agreed number of engines have arrived. If the search asks them together, the last arrival releases them all. If it asks them one by one, the first waits for a partner that has not been asked yet, and the time limit ends it. A regression then shows up as an entry in `errors`, not as a hang.

I call the shared counter `Meeting` and the engine `MeetingEngine`. The counter is a `std::atomic<int>` because engines may arrive on different worker threads. The engine keeps its meeting by `shared_ptr`, so several engines, or engines in several searches, can take part in the same one. `Engine` only requires `config()` and `search()` to be overridden, so the class stays small and can live in this file next to the tests that use it.

The wait must not block its thread. A condition variable or a latch would hold a worker, and with few workers that could stall the engines it waits for. `rt::Task` is a `boost::asio::awaitable`, so a `steady_timer` on the coroutine's own executor fits: the engine sleeps for 1 ms, checks the counter and repeats. Between checks the thread is free, and the search can cancel the timer wait when the limit expires. The 1 ms step only affects how soon an engine notices that the meeting is complete, not whether the test passes.

I considered measuring elapsed time everywhere instead, because that needs no new engine. Timing bounds alone are weaker evidence, though, because they have to leave room for a loaded machine. The meeting gives a yes or no answer that does not rest on a narrow bound, so it carries the main claim. I use the clock only for stalling engines, where the duration of the search is the behaviour in question.

The basic case has three engines, `a`, `b` and `c`, with a meeting of three and the default limit of 5 seconds. Asked together, they bring `arrived` to 3 and all answer, so the search gives three results and no errors. Asked in turn, `a` would find `arrived` at 1, wait out its limit and be listed as "timed out". The checks on `errors` and on the number of results would both fail.

The shared limit needs its own case, since engines could start together and still be given time one after another. Four stalling engines under 300 ms should end after about 300 ms. Four limits in sequence would take at least 4 × 300 = 1200 ms. I therefore require the elapsed time to be at least 300 ms and below 1200 ms. That leaves about 900 ms of slack for a busy machine, and the sequential behaviour still cannot pass. All four engines must also be listed as "timed out", in the order in which they were added.

The next case mixes the kinds of engine. Two meeting engines stand first and last, with a stalling, a failing and a throwing engine between them. The first can answer only if the search reaches the last while the stalling one is still pending. I expect both hits, and three errors in engine order with the same texts that the neighbouring failure test uses: "timed out", "HTTP request failed: connection refused" and "engine exploded". The limit is 500 ms, because the stalling engine uses up all of it while the meeting should need only a few milliseconds.

Merging deserves a case in which the answers arrive after a wait. Engine `A` returns `https://one.example` and then `https://two.example`, and engine `B` returns only the second address. With weights of 1, the score is the number of engines times the product of their weights times the sum of 1/position. The shared hit gets 2 × 1 × (1/2 + 1) = 3, and the other gets 1 × 1 × 1 = 1. The hit that `A` ranks second must therefore come first overall, which also covers a position below first place in the score.

I leave the order of equally scored hits out of that case. Ties are kept in first-seen order, but whether "first seen" follows the engine order or the order of completion is a detail that these tests should not settle by accident. Scores of 3 and 1 avoid the question.

The last case moves up one level to several callers searching at once over one `SharedHealth`. Four threads each build their own `Search` with a meeting engine named `Good` and a failing engine named `Flaky`, and the meeting expects four arrivals. No search can finish cleanly until all four are under way, so a health lock held for the length of a search would make the test fail. Afterwards `Flaky` must have exactly 4 failures, one per search, which a lost update would miss.

Two details of that case need care. The monitor's failure limit is 100, so that four failures cannot suspend `Flaky` while a search is still selecting its engines. `Good` starts with two recorded failures, so that a count of 0 at the end shows a recorded success and the entry certainly exists. Each thread also builds its own engines, because `ScriptedEngine` stores its last query in a plain `shared_ptr` and one instance used from several threads would be a data race in the test itself.

The rest is small. The file needs the Asio headers for the timer, the coroutine's executor and `use_awaitable`, along with `<atomic>`, `<thread>` and `<utility>`. The introductory comment should mention the engines that wait for each other, since it describes how these tests do their work. The existing cases keep their checks, and the program itself needs no change, because the new cases only pin down behaviour that `Search` already documents.

@@ -2,9 +2,15 @@
 // failures as errors, health recorded across searches.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "libs/search/search.hpp"
@@ -25,7 +31,8 @@
 // rest under one time limit and merges their hits; an engine's failure becomes an entry in errors
 // while the search itself succeeds. Outcomes also go into the health record, which either belongs
 // to one Search or is shared between several through SharedHealth. Time limits run on real time,
-// while suspensions follow a ManualClock where a test supplies one.
+// while suspensions follow a ManualClock where a test supplies one. Where engines have to be
+// running at the same time, they wait for each other at a Meeting.
 SearchExpected<SearchResults> run(const Search& s, SearchQuery q) {
   return rt::block_on(s.search(std::move(q)));
 }
@@ -36,6 +43,41 @@
   for (const auto& e : engines) out.push_back(e->name());
   return out;
 }
+
+// Where engines wait for each other. None gets past before `expected` of them have arrived, so
+// engines asked one after the other are stuck here until the time limit ends them.
+struct Meeting {
+  explicit Meeting(int engines) : expected(engines) {}
+
+  const int expected;
+  std::atomic<int> arrived{0};
+};
+
+// Answers with its hits once its meeting is complete.
+class MeetingEngine final : public Engine {
+ public:
+  MeetingEngine(EngineConfig config, std::shared_ptr<Meeting> meeting, Hits hits)
+      : config_(std::move(config)), meeting_(std::move(meeting)), hits_(std::move(hits)) {}
+
+  const EngineConfig& config() const override { return config_; }
+
+  rt::Task<SearchExpected<Hits>> search(std::shared_ptr<const SearchQuery> /*query*/) const override {
+    meeting_->arrived.fetch_add(1);
+    // Waiting on a timer leaves the thread to the other engines and can be cancelled by the limit.
+    const auto executor = co_await boost::asio::this_coro::executor;
+    boost::asio::steady_timer timer(executor);
+    while (meeting_->arrived.load() < meeting_->expected) {
+      timer.expires_after(1ms);
+      co_await timer.async_wait(boost::asio::use_awaitable);
+    }
+    co_return SearchExpected<Hits>(hits_);
+  }
+
+ private:
+  EngineConfig config_;
+  std::shared_ptr<Meeting> meeting_;
+  Hits hits_;
+};
 
 TEST(Search, RefusesASearchWithoutEnginesBeforeLookingAtTheQuery) {
   const Search s;
@@ -83,6 +125,39 @@
   EXPECT_EQ(logs.find("Searching 2 engines").size(), 1u);
 }
 
+TEST(Search, AsksAllEnginesAtTheSameTime) {
+  Search s;
+  auto meeting = std::make_shared<Meeting>(3);
+  for (const std::string name : {"a", "b", "c"}) {
+    s.add_engine(std::make_shared<MeetingEngine>(config_of(name, name), meeting,
+                                                 Hits{hit("https://" + name + ".example")}));
+  }
+  auto out = run(s, SearchQuery("q"));
+  ASSERT_TRUE(out);
+  // Asked in turn, the first engine would wait for the others in vain and be timed out.
+  EXPECT_TRUE(out->errors.empty());
+  EXPECT_EQ(out->results.size(), 3u);
+  EXPECT_EQ(meeting->arrived.load(), 3);
+}
+
+TEST(Search, OneLimitCoversAllEnginesTogether) {
+  Search s;
+  s.set_timeout(300ms);
+  std::vector<std::pair<std::string, std::string>> expected;
+  for (const char* name : {"A", "B", "C", "D"}) {
+    s.add_engine(ScriptedEngine::stalling(config_of(name, name)));
+    expected.emplace_back(name, "timed out");
+  }
+  const auto start = std::chrono::steady_clock::now();
+  auto out = run(s, SearchQuery("q"));
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  ASSERT_TRUE(out);
+  EXPECT_EQ(out->errors, expected);
+  // A limit for each engine in turn would take 4 * 300 ms. The wide gap is for busy machines.
+  EXPECT_GE(elapsed, 300ms);
+  EXPECT_LT(elapsed, 1200ms);
+}
+
 TEST(Search, AnEngineThatDoesNotWaitIsNeverTimedOutEvenWithALimitOfZero) {
   Search s;
   // With no time at all, an engine that answers without waiting still gets its result in, and only
@@ -128,6 +203,28 @@
                              {"Third", "engine exploded"},
                          }));
   EXPECT_EQ(logs.find("Engine Second failed: HTTP request failed: connection refused").size(), 1u);
+}
+
+TEST(Search, EnginesThatEndBadlyDoNotHoldUpThoseThatWait) {
+  Search s;
+  s.set_timeout(500ms);
+  // "Left" can answer only if "Right" is asked while "Slow" is still stalling between them.
+  auto meeting = std::make_shared<Meeting>(2);
+  s.add_engine(std::make_shared<MeetingEngine>(config_of("Left", "l"), meeting,
+                                               Hits{hit("https://left.example")}));
+  s.add_engine(ScriptedEngine::stalling(config_of("Slow", "s")));
+  s.add_engine(ScriptedEngine::failing(config_of("Broken", "b")));
+  s.add_engine(std::make_shared<ScriptedEngine>(config_of("Thrower", "t"), ScriptedEngine::Mode::Throw));
+  s.add_engine(std::make_shared<MeetingEngine>(config_of("Right", "r"), meeting,
+                                               Hits{hit("https://right.example")}));
+  auto out = run(s, SearchQuery("q"));
+  ASSERT_TRUE(out);
+  EXPECT_EQ(out->results.size(), 2u);
+  EXPECT_EQ(out->errors, (std::vector<std::pair<std::string, std::string>>{
+                             {"Slow", "timed out"},
+                             {"Broken", "HTTP request failed: connection refused"},
+                             {"Thrower", "engine exploded"},
+                         }));
 }
 
 TEST(Search, MergesTheHitsOfAllEnginesAndSharesOneQuery) {
@@ -150,6 +247,23 @@
   // Compares the pointers, not the text: both engines were handed the same query object.
   EXPECT_EQ(a->last_query(), b->last_query());
   EXPECT_EQ(a->last_query()->query, "q");
+}
+
+TEST(Search, MergesAndRanksTheHitsOfEnginesThatHadToWait) {
+  Search s;
+  auto meeting = std::make_shared<Meeting>(2);
+  s.add_engine(std::make_shared<MeetingEngine>(
+      config_of("A", "a"), meeting, Hits{hit("https://one.example"), hit("https://two.example")}));
+  s.add_engine(std::make_shared<MeetingEngine>(config_of("B", "b"), meeting,
+                                               Hits{hit("https://two.example")}));
+  auto out = run(s, SearchQuery("q"));
+  ASSERT_TRUE(out);
+  ASSERT_EQ(out->results.size(), 2u);
+  // Second place at A and first at B, 2 * 1.0 * (1/2 + 1) = 3, beats first place at A alone.
+  EXPECT_EQ(out->results[0].url, "https://two.example");
+  EXPECT_DOUBLE_EQ(out->results[0].score, 3.0);
+  EXPECT_EQ(out->results[1].url, "https://one.example");
+  EXPECT_DOUBLE_EQ(out->results[1].score, 1.0);
 }
 
 TEST(Search, SelectionByShortcutCategoryAndSwitch) {
@@ -253,6 +367,36 @@
   clock->advance(60s);
   EXPECT_EQ(names(fresh_search().select_engines(SearchQuery("q"))),
             (std::vector<std::string>{"Flaky", "Good"}));
+}
+
+TEST(Search, SearchesAtTheSameTimeShareOneHealthRecord) {
+  constexpr int kSearches = 4;
+  // The limit of 100 failures keeps "Flaky" from being suspended halfway.
+  auto health = std::make_shared<SharedHealth>(HealthMonitor(100, 60s, std::make_shared<ids::ManualClock>()));
+  health->with([](HealthMonitor& h) {
+    for (int i = 0; i < 2; ++i) h.record_failure("Good");
+  });
+  auto meeting = std::make_shared<Meeting>(kSearches);
+  std::atomic<int> complete{0};
+  {
+    std::vector<std::jthread> callers;
+    for (int i = 0; i < kSearches; ++i) {
+      callers.emplace_back([&] {
+        // Engines of its own for each caller: a ScriptedEngine keeps its last query unguarded.
+        Search s(health);
+        s.add_engine(std::make_shared<MeetingEngine>(config_of("Good", "good"), meeting,
+                                                     Hits{hit("https://good.example")}));
+        s.add_engine(ScriptedEngine::failing(config_of("Flaky", "flaky")));
+        auto out = run(s, SearchQuery("q"));
+        if (out && out->results.size() == 1 && out->errors.size() == 1) complete.fetch_add(1);
+      });
+    }
+  }  // joins the callers
+  EXPECT_EQ(complete.load(), kSearches);
+  health->with([](const HealthMonitor& h) {
+    EXPECT_EQ(h.health("Flaky")->failures, 4u);  // one from each search, none lost
+    EXPECT_EQ(h.health("Good")->failures, 0u);
+  });
 }
 
 TEST(Search, ASuccessBringsASuspendedEngineBack) {
